XPath metadata writes accept a number too large for a signed or unsigned 16-bit or 32-bit leaf, and it later reads back as a different number. Treat such a value as not fitting its leaf, so that received metadata is not silently altered.

placeEntry is meant to return null when a value does not fit the leaf's kind, but for an Int leaf it relies on integerValue alone, and that call amounts to a parse into 64 bits. The metadata kind carries a width as well: 5 and 6 are signed and unsigned 16-bit, 7 and 8 are the 32-bit pair. The field holds 64 bits whatever the kind, so the oversized number is stored without complaint. The damage appears on reading, where the value is cut to the kind's width and sign.

Take "70000" for a leaf of kind 6. At present placeEntry returns the leaf with number set to 70000, and reading it back gives "4464". For kind 5, "40000" comes back as "-25536". With the range check, placeEntry returns null for both. XMLMetaData.h already promises what follows: setXpathMetaData gives -1 with nothing written, and setXpathMetaDataKeepingRest keeps the original text in the list of undecoded values. The reader of index metadata XML uses the latter, so there the exact text survives instead of a wrong number.

I compare the number with itself cast to the kind's type, because that is the same cut the reading side makes; a number passes exactly when the cut leaves it unchanged. Cutting the value on write would only move the loss earlier. The comparison also handles an unsigned text above 2^63-1, which arrives as a negative int64_t: "18446744073709551615" is -1, which differs from 65535 for kind 6 and from 4294967295 for kind 8, so both refuse it. Kind 10 has to keep accepting it, so the 64-bit kinds are not restricted. I also leave boolean and character leaves, kinds 2 and 3, as they are, since the reading comment gives no width for them.

Tests should pin both edges of each narrow kind: "-32768" and "32767" pass for kind 5 while "32768" does not, and "65535" passes for kind 6 while "65536" does not, with the matching 32-bit limits for kinds 7 and 8. One case should check that a list with an oversized number writes nothing, and another that the keeping variant retains its text. Entries produced by getXpathMetaData still write back, because their numbers are already within the kind's range.

@@ -53,6 +53,20 @@
 }
 
 bool isUnsigned(int metaKind) { return metaKind == 6 || metaKind == 8 || metaKind == 10; }
+
+// Whether integerText gives the number back unchanged: it must survive the cut to the kind's
+// width and sign. 70000 does not fit kind 6, as it would read back as "4464". An unsigned value
+// above 2^63-1 arrives here as a negative number, which no narrow unsigned kind takes. The
+// other kinds are not cut to a narrower width and take every number.
+bool fitsKind(int64_t value, int metaKind) {
+    switch (metaKind) {
+    case 5: return value == static_cast<int16_t>(value);
+    case 6: return value == static_cast<uint16_t>(value);
+    case 7: return value == static_cast<int32_t>(value);
+    case 8: return value == static_cast<uint32_t>(value);
+    default: return true;
+    }
+}
 
 // The field holds 64 bits whatever the kind, so the value is first cut to the kind's width and
 // sign: a stored -1 gives "65535" for kind 6 and "18446744073709551615" for kind 10, while 65535
@@ -122,7 +136,8 @@
     const KZXPathLeaf* leaf = KZRegistry::xpathLeaf(static_cast<uint32_t>(entry.id));
     number = 0;
     if (!leaf) return nullptr;
-    if (leaf->steps.back()->kind == KZFieldKind::Int && !integerValue(entry.value, leaf->metaKind, number))
+    if (leaf->steps.back()->kind == KZFieldKind::Int &&
+        !(integerValue(entry.value, leaf->metaKind, number) && fitsKind(number, leaf->metaKind)))
         return nullptr;
     return leaf;
 }
